The accuracy survey in the pitch tests sums up fifty clean tones in one line per sample rate. When a figure creeps up, that line shows neither which part of the range it comes from nor whether the detection hears sharp or flat, and a late onset fails without naming its tone. Print the clean-tone figures for each octave as well, with the tones behind the worst error and worst onset and the typical signed error. Hold each octave to the existing limits for missed tones, worst error and onset. Show the signed error for the noisy 441 Hz tone too.

The present `survey` listens to tones a semitone apart from 100 Hz and keeps two lists, the absolute errors and the onsets. From these lists it fills one `Figures`. Once it returns, nothing links a figure to the tone that caused it, because `errors` and `onsets` are sorted on their own and the frequency is never stored.

The loop stops at 1760 Hz times 1.0001. Counting semitones from 100 Hz gives fifty tones, and the last one is at about 1695.1 Hz. That is a little over four octaves, over which the task of the detection changes a lot. At 44100 Hz the period of a 100 Hz tone is 441 samples, so a slip of one sample is about 4 cents. At 1600 Hz the period is about 27.6 samples, and the same slip is about 62 cents. A fault in placing the minimum between samples would therefore probably show first at the top, where a median over the whole range dilutes it.

There is already a line that names a tone, but it appears only when the tone was missed or its error is above 1.0 cent. Two cases pass it by. One is a group of tones whose error has grown but is still at or below 1.0 cent. The other is a tone with a small final error and a late onset: it can break the limit of 100 ms, and the failure then shows only the number of milliseconds.

The sign is lost as well. `survey` takes `std::fabs` of each error before storing it, and the 441 Hz test does the same with `e`. A detection that is always 0.4 cents flat and one that scatters 0.4 cents either way give the same median, although the first suggests an offset and the second an unsteady estimate.

I want to keep the listening as it is and only change how its results are summed up. So `survey` returns one `Tone` for each frequency, which holds the frequency and its `Run`, and a separate `figures_of` computes the figures over a span of that list. The whole range is the span from 0 to `tones.size()`, and an octave is a span of twelve. The tones are listened to once per rate. Calling `survey` once per octave would also work, but it would repeat the detection and need range parameters and care over the seeds.

I choose the octaves by position in the list and not by frequency. The loop reaches each `f` by repeated multiplication, so the thirteenth tone is 200 Hz only up to rounding, and a comparison with 200.0 could put it on either side. With `per_octave` set to 12, position 12 always begins the second octave. The step of the loop uses the same constant, so the spacing and the grouping cannot drift apart, and the frequencies keep their present values. The last group holds only two tones, so each octave line states how many tones it covers.

For the direction I add `lean`, the median of the signed errors. A mean would let one outlier decide it, while the median matches the figure that stands beside it. I move the choice of the middle element into a small helper, `middle`, which sorts a copy and takes the element at `size() / 2`, as the present lines do. The median and the onset median therefore stay the same for the same inputs. The helper needs a list that is not empty; `figures_of` checks this, and the noise test asserts it first.

The worst error and the worst onset are now found while walking through the tones, because that is where the frequency is known. I compare with `>=` so that a span whose errors are all exactly 0 still names a real tone. When two tones tie, the higher one is named. If every tone of a span is missed, the figures stay at 0 as they do today, and the count of missed tones tells the story.

Take a run at 44100 Hz in which forty-eight tones are 0.1 cents sharp and the two highest are 0.9 cents flat. Today the line reads median 0.100 and worst 0.900, the tests pass, and no single tone is printed because 0.9 is not above 1.0. With the new lines the summary is the same, but the last octave reports two tones, median 0.900, lean -0.900 and worst 0.900 at 1695.1 Hz. The other four octaves report a lean of +0.100, so the trouble is plainly at the top and on the flat side.

Now take a 100 Hz tone that ends 0.2 cents off but first comes within 5 cents after 120 ms. Today the check on `onset_worst` fails with 120 against 100, and no line names the tone. With the new lines the same check fails and adds that the tone is at 100 Hz, and the trace of the second failure gives the octave that starts at 100 Hz.

As for the checks, all the existing ones stay with their limits. Each octave is then held to no missed tones, to `worst_max`, and to an onset below 100 ms. These cannot fail on a program that passes the checks over the whole range, since every octave is part of it. Their value is that each faulty octave is reported separately, where the overall check reports only the single worst tone. I do not hold the octave medians to `median_max`, because nothing today promises 0.5 cents within one octave, and the top group in particular may well be above it.

I also give `lean` no limit of its own. More than half of the errors lie within the absolute median of 0, so the signed median can never be further from 0 than that. A check against `median_max` would add nothing, and a tighter one would be a guess about how the detection behaves. I say this in the comment at the head, which has to change anyway because it lists the figures that are printed.

In the noise test I store the signed errors, take the lean, and then turn the list into absolute values before the existing sort. The median and the worst error therefore remain those of the absolute errors, and the limit of 50 cents applies to the same figure. The lean is informative here. The comment below says that noise makes dips on the way down to the period's dip, which probably means shorter lags, so the estimates should err on the sharp side. A clearly negative lean would contradict that explanation.

The output changes in three ways: the octave lines are new, the noise line gains the lean, and two failures over the whole range name their tone. The clean-tone summary line keeps its wording, so anyone comparing it between runs still can. Nothing outside the tests is touched, and `Pitch` is used exactly as before.

@@ -1,7 +1,9 @@
 // How well the detection hears: clean tones across the range it is set for,
 // and a tone in noise. Prints the figures (median and worst error in cents,
-// time from onset to the first estimate within 5 cents) and holds them to
-// bounds that a real fault would break.
+// the side the errors lean to, time from onset to the first estimate within
+// 5 cents), for the clean tones octave by octave as well, and holds them to
+// bounds that a real fault would break. The lean has no bound of its own: it
+// is never further from 0 than the median error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,34 +57,70 @@
     return run;
 }
 
+// One tone of the survey and what listening to it gave.
+struct Tone {
+    double f = 0.0;
+    Run run;
+};
+
+// The survey goes up by semitones.
+constexpr size_t per_octave = 12;
+
 struct Figures {
     double median = 0.0, worst = 0.0, onset_worst = 0.0, onset_median = 0.0;
+    double lean = 0.0;  // median of the signed errors: sharp above 0, flat below
+    double worst_at = 0.0, onset_worst_at = 0.0;  // the tones of the two worst figures, in Hz
     int missed = 0;
 };
 
-Figures survey(double rate, double snr_db, double seuil_C)
-{
-    std::vector<double> errors, onsets;
-    Figures fig;
+// The middle one of the values once sorted; there must be at least one.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::vector<Tone> survey(double rate, double snr_db, double seuil_C)
+{
+    std::vector<Tone> tones;
     unsigned seed = 1;
-    for (double f = 100.0; f <= 1760.0 * 1.0001; f *= std::pow(2.0, 1.0 / 12.0)) {
+    for (double f = 100.0; f <= 1760.0 * 1.0001; f *= std::pow(2.0, 1.0 / static_cast<double>(per_octave))) {
         const Run r = listen(f, rate, snr_db, seed++, seuil_C);
         if (r.onset_ms < 0 || std::fabs(r.error_cents) > 1.0)
             std::printf("  %.1f Hz: error %.2f cents, onset %.1f ms\n", f, r.error_cents, r.onset_ms);
+        tones.push_back({ f, r });
+    }
+    return tones;
+}
+
+// The figures of the tones from position `first` up to, not including, `last`.
+Figures figures_of(const std::vector<Tone>& tones, size_t first, size_t last)
+{
+    std::vector<double> errors, signed_errors, onsets;
+    Figures fig;
+    for (size_t i = first; i < last; ++i) {
+        const Run& r = tones[i].run;
         if (r.onset_ms < 0) {
             ++fig.missed;
             continue;
         }
-        errors.push_back(std::fabs(r.error_cents));
+        const double error = std::fabs(r.error_cents);
+        errors.push_back(error);
+        signed_errors.push_back(r.error_cents);
         onsets.push_back(r.onset_ms);
+        if (error >= fig.worst) {
+            fig.worst = error;
+            fig.worst_at = tones[i].f;
+        }
+        if (r.onset_ms >= fig.onset_worst) {
+            fig.onset_worst = r.onset_ms;
+            fig.onset_worst_at = tones[i].f;
+        }
     }
     if (!errors.empty()) {
-        std::sort(errors.begin(), errors.end());
-        std::sort(onsets.begin(), onsets.end());
-        fig.median = errors[errors.size() / 2];
-        fig.worst = errors.back();
-        fig.onset_median = onsets[onsets.size() / 2];
-        fig.onset_worst = onsets.back();
+        fig.median = middle(errors);
+        fig.lean = middle(signed_errors);
+        fig.onset_median = middle(onsets);
     }
     return fig;
 }
@@ -97,15 +135,29 @@
     };
     const Case cases[] = { { 44100.0, 0.5, 2.0 }, { 48000.0, 0.5, 2.0 } };
     for (const Case& c : cases) {
-        const Figures f = survey(c.rate, 1e9, 0.1);
+        const std::vector<Tone> tones = survey(c.rate, 1e9, 0.1);
+        const Figures f = figures_of(tones, 0, tones.size());
         std::printf("pitch accuracy, clean tones 100 Hz to 1.76 kHz at %.0f Hz: median %.3f cents, worst %.3f "
                     "cents, onset median %.1f ms, worst %.1f ms, missed %d\n",
                     c.rate, f.median, f.worst, f.onset_median, f.onset_worst, f.missed);
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(f.missed, 0);
         EXPECT_LT(f.median, c.median_max);
-        EXPECT_LT(f.worst, c.worst_max);
-        EXPECT_LT(f.onset_worst, 100.0);
+        EXPECT_LT(f.worst, c.worst_max) << "at " << f.worst_at << " Hz";
+        EXPECT_LT(f.onset_worst, 100.0) << "at " << f.onset_worst_at << " Hz";
+        // Octave by octave, so that each faulty part of the range is named.
+        for (size_t first = 0; first < tones.size(); first += per_octave) {
+            const size_t last = std::min(first + per_octave, tones.size());
+            const Figures o = figures_of(tones, first, last);
+            std::printf("  octave from %.0f Hz, %zu tones: median %.3f cents, lean %+.3f cents, worst %.3f cents "
+                        "at %.1f Hz, onset median %.1f ms, worst %.1f ms at %.1f Hz, missed %d\n",
+                        tones[first].f, last - first, o.median, o.lean, o.worst, o.worst_at, o.onset_median,
+                        o.onset_worst, o.onset_worst_at, o.missed);
+            SCOPED_TRACE(::testing::Message() << "octave from " << tones[first].f << " Hz");
+            EXPECT_EQ(o.missed, 0);
+            EXPECT_LT(o.worst, c.worst_max) << "at " << o.worst_at << " Hz";
+            EXPECT_LT(o.onset_worst, 100.0) << "at " << o.onset_worst_at << " Hz";
+        }
     }
 }
 
@@ -133,16 +185,20 @@
             p.Analyze_buffer(block.data());
             if (p.pitch_detect > 0.0) {
                 const double e = 100.0 * (p.pitch_detect - Pitch::f_to_pitch(441.0));
-                errors.push_back(std::fabs(e));
+                errors.push_back(e);
                 if (onset < 0 && std::fabs(e) < 5.0)
                     onset = 1000.0 * (b + 1) * 128 / rate;
             }
         }
         ASSERT_FALSE(errors.empty());
+        // The lean needs the signs; the median and the worst error do not.
+        const double lean = middle(errors);
+        for (double& e : errors)
+            e = std::fabs(e);
         std::sort(errors.begin(), errors.end());
         std::printf("pitch accuracy, 441 Hz at 10 dB SNR at %.0f Hz (threshold 0.3): %zu estimates, median %.2f "
-                    "cents, worst %.2f cents, onset %.1f ms\n",
-                    rate, errors.size(), errors[errors.size() / 2], errors.back(), onset);
+                    "cents, lean %+.2f cents, worst %.2f cents, onset %.1f ms\n",
+                    rate, errors.size(), errors[errors.size() / 2], lean, errors.back(), onset);
         // The first dip under the threshold is taken, and noise makes dips
         // on the way down to the period's: a few tens of cents, not a wrong
         // note.
